The tests of the bound buttons leave several of their options unchecked. The switch is tested with a right press that has no alternate action, but not with one, and not with its actions moved to the release. The contact button's double-click action, a tab control stacked vertically with tinted tabs, and the invisible button in its normal and right-only forms have no checks either. The editor relies on these buttons to change its state, so a swapped condition there would go unnoticed. Please cover these cases, keeping the existing checks and leaving the controls themselves unchanged.

The switch test ends with a right press while no alternate action is set. It expects `t.presses` to stay at 4, the value pair to write 2 into `line`, and the dummy parameter 1093 to be reported. That pins the case where nothing runs. It says nothing about the case where an alternate action exists, although `Target` already has an `Alternate` method that records its argument. The recorder is ready, so the missing part is the set of cases that use it.

The bound buttons declare more than a press action. The switch has an alternate action and two flags that move either action to the release. The contact button has a separate double-click action, the tab control can be cut into rows and tinted, and the invisible button acts on release with a right-only form. Most of these options are a short branch on a button or a flag, which is the kind of code where an inverted condition compiles and looks correct.

For most of the new cases I call the handlers directly instead of sending window events. The release half of the switch reads the modifiers passed to it, and I want the test to state exactly which modifiers arrive. Going through `Mouse` would also test how the view fills in the modifiers of a right release, which is a separate subject. The step-bar test already calls `HandleMouseDown` with a hand-made `right` value, so this follows a practice the file has.

That `right` value is now needed in several tests, so I make it a member of `PluginControlTest` and drop the local one in the step-bar test. The member has the same name and the same five values, so `&right` in that test means what it meant before. Beside it I add `PressOn`, which sends a press and its release to one control with the same modifiers. Where a check has to sit between the press and the release, I keep the two calls separate.

Take the switch first. At present its right press leaves `t.presses` at 4 and there is no expectation on `t.alternates`. Once `mAlternateAction` is set to `&Target::Alternate`, the same right press must leave `t.presses` at 4, raise `t.alternates` to 1 and set `t.lastArgument` to 5, because 5 is the argument the switch is built with. The argument deserves its own check, since a handler that passed the state or a constant would still count one call.

Next I set `mPressOnRelease` and `mAlternateOnRelease` together. A left press must then leave `t.presses` at 4, and its release must raise it to 5. A right press must leave `t.alternates` at 1, and its release must raise it to 2. I set both flags on purpose. With only one of them set, the handlers' `else if` lets a left press and release run both actions, and I am not sure that is intended. I would rather not fix it as a requirement in a test, so those mixed settings stay out.

The contact button's double click is a different path from its press: it writes the pairs and runs `mDoubleClickAction` with the button's argument, without stepping the linked menu. I extend the existing test because its menu and its `item` variable are already in place. The click just before leaves the menu on item 0, so I reset `item` to -1 and call `HandleDoubleClick`. Afterwards `item` must be 0, `t.alternates` 1 and `t.lastArgument` 4, with `t.presses` still 0 and the menu still on item 0. If the double click also stepped the menu, the index would be 1.

I call `HandleDoubleClick` itself because the constructor sets `mDoubleClickAsPress`. A real double click routed through the surface is therefore probably delivered as another press, and it would not reach this handler. The direct call checks the handler's own contract without making a claim about the routing.

For the vertical tabs I use a strip of four frames, each 20 wide and 40 high, so that every tab is 10 pixels high. The third tab must be `IRECT(0, 20, 20, 30)`. A press at (5, 35) falls in the last tab and must give the value 1.0. A control that cut the width instead would have tabs 5 wide, and x = 5 would select the second tab, so this input separates the two layouts.

The tint check draws the same control with its value at 1.0, so the frame underneath has red 3. I choose plain copy as the tab blend, because multiplying into such a dark frame would hide the tint. The colours are grey 200, an unset entry, grey 100 and grey 100 again, with `mTintedTabs` at 3. Red must then be about 200 in the first tab, 3 in the second, about 100 in the third and 3 in the fourth. The second value pins that an unset colour is skipped, and the fourth pins that the count limits the tint. I allow a tolerance of 1 on the tinted values, since the raster library's rounding is not what this test is about.

The invisible button gets its own test, because it decides on the release from the press it stored. A left press must change neither `page` nor the counters, and must report nothing. I then release it with `&right`, which must still run the press action, since the stored press was a left one. In the right-only form, a left press runs no action yet still writes 7 into `page` and reports. A right press there runs the press action and not the alternate one. The four releases must give four reports in total.

This button's alternate action takes no argument, so `Alternate` does not fit its type. I add a small `Other` method with its own counter to `Target`. Reusing `Tick` would compile, but a failure message about ticks in a button test would mislead the reader. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -21,6 +21,13 @@
   uint32_t At(int x, int y) const {
     return g->GetDrawBitmap()->PixelData()[int64_t(y) * g->GetDrawBitmap()->RowStride() + x];
   }
+  // A press and its release handed to one control, past the surface's routing.
+  static void PressOn(IGuiControl* c, int x, int y, const MouseModifiers* mods = nullptr) {
+    c->HandleMouseDown(x, y, mods);
+    c->HandleMouseUp(x, y, mods);
+  }
+
+  const MouseModifiers right{false, true, false, false, false};
 };
 
 TEST_F(PluginControlTest, KnobGearingFineDragAndUnclampedAccumulator) {
@@ -124,7 +131,6 @@
   EXPECT_DOUBLE_EQ(knobs[8]->mValue, 0.75);
   EXPECT_EQ(touched.load(), 0);
   for (int i = 0; i < 12; ++i) overlay->mMenu.AppendItem("pattern");
-  const MouseModifiers right{false, true, false, false, false};
   const double before = knobs[3]->mValue;
   for (const auto& [pick, value] : {std::pair{0, 0.0}, {11, 1.0}}) {
     backend.menuPicks.push_back({pick});
@@ -153,8 +159,9 @@
 }
 
 struct Target {
-  int presses = 0, alternates = 0, ticks = 0, lastArgument = -1;
+  int presses = 0, others = 0, alternates = 0, ticks = 0, lastArgument = -1;
   void Press() { ++presses; }
+  void Other() { ++others; }
   void Alternate(int argument) {
     ++alternates;
     lastArgument = argument;
@@ -187,6 +194,23 @@
   EXPECT_EQ(t.presses, 4);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(Changes().back(), "change 1093 0");
+  // With an alternate action the right press runs it, with the argument.
+  s->mAlternateAction.method = &Target::Alternate;
+  PressOn(s, 5, 5, &right);
+  EXPECT_EQ(t.presses, 4);
+  EXPECT_EQ(t.alternates, 1);
+  EXPECT_EQ(t.lastArgument, 5);
+  // Both actions moved to the release: the press runs neither.
+  s->mPressOnRelease = s->mAlternateOnRelease = true;
+  s->HandleMouseDown(5, 5, nullptr);
+  EXPECT_EQ(t.presses, 4);
+  s->HandleMouseUp(5, 5, nullptr);
+  EXPECT_EQ(t.presses, 5);
+  s->HandleMouseDown(5, 5, &right);
+  EXPECT_EQ(t.alternates, 1);
+  s->HandleMouseUp(5, 5, &right);
+  EXPECT_EQ(t.alternates, 2);
+  EXPECT_EQ(t.presses, 5);
 }
 
 TEST_F(PluginControlTest, ContactButtonStepsItsMenuAndHoldsThePressedFrame) {
@@ -213,6 +237,19 @@
     shown.push_back(next->mShownFrame);
   }
   EXPECT_EQ(shown, (std::vector<int>{2, 2, 1, 1}));
+  // A double click writes the pairs and runs its own action; the menu stays
+  // on item 0, where the click above left it.
+  Target t;
+  next->mPressAction.method = &Target::Press;
+  next->mDoubleClickAction.method = &Target::Alternate;
+  next->mObject = &t;
+  item = -1;
+  next->HandleDoubleClick(5, 5, nullptr);
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(menu->mMenu.mChosenItemIdx, 0);
+  EXPECT_EQ(t.presses, 0);
+  EXPECT_EQ(t.alternates, 1);
+  EXPECT_EQ(t.lastArgument, 4);
 }
 
 TEST_F(PluginControlTest, TabRowPressOutsideEveryTabAndTheTickControl) {
@@ -236,6 +273,60 @@
   const int ticks = t.ticks;
   Tick(3);
   EXPECT_EQ(t.ticks, ticks + 3);
+}
+
+TEST_F(PluginControlTest, TabColumnCutsTheHeightAndTintsItsFirstTabs) {
+  const BitmapDescriptor four = Strip(20, 40, 4);
+  auto* tabs = Add(new IVoidFramesControl<Target>(plug, 0, 0, &four, false, nullptr, {}));
+  Attach();
+  EXPECT_EQ(tabs->mTabs[2], IRECT(0, 20, 20, 30));
+  tabs->HandleMouseDown(5, 35, nullptr);
+  EXPECT_DOUBLE_EQ(tabs->mValue, 1.0);
+  // Three tabs tinted by plain copy; the second has no colour, the fourth is
+  // past the count, so both show the frame (red 3).
+  const IColor bright{255, 200, 200, 200}, dim{255, 100, 100, 100};
+  ColourPointer p1 = &bright, p2 = &dim;
+  tabs->mTabColours = {&p1, nullptr, &p2, &p2};
+  tabs->mTintedTabs = 3;
+  tabs->mTabBlend.method = 1;
+  Draw(tabs);
+  EXPECT_NEAR(PIX_PixelR(At(5, 5)), 200, 1);
+  EXPECT_EQ(PIX_PixelR(At(5, 15)), 3);
+  EXPECT_NEAR(PIX_PixelR(At(5, 25)), 100, 1);
+  EXPECT_EQ(PIX_PixelR(At(5, 35)), 3);
+}
+
+TEST_F(PluginControlTest, InvisibleButtonActsOnReleaseByTheButtonPressed) {
+  int32_t page = 0;
+  Target t;
+  auto* both = Add(new IVoidInvContactControl<Target>(plug, 0, 0, 20, 20, {{3, &page}}, false));
+  auto* rightOnly = Add(new IVoidInvContactControl<Target>(plug, 30, 0, 50, 20, {{7, &page}}, true));
+  for (auto* b : {both, rightOnly}) {
+    b->mPressAction.method = &Target::Press;
+    b->mAlternateAction.method = &Target::Other;
+    b->mObject = &t;
+  }
+  Attach();
+  plug->log.clear();
+  both->HandleMouseDown(5, 5, nullptr);
+  EXPECT_EQ(t.presses, 0);
+  EXPECT_EQ(page, 0);
+  EXPECT_TRUE(Changes().empty());
+  both->HandleMouseUp(5, 5, &right);  // the press counts, not the release
+  EXPECT_EQ(t.presses, 1);
+  EXPECT_EQ(t.others, 0);
+  EXPECT_EQ(page, 3);
+  PressOn(both, 5, 5, &right);
+  EXPECT_EQ(t.presses, 1);
+  EXPECT_EQ(t.others, 1);
+  // Right only: a left press runs nothing, yet writes its pairs and reports.
+  PressOn(rightOnly, 35, 5);
+  EXPECT_EQ(t.presses, 1);
+  EXPECT_EQ(page, 7);
+  PressOn(rightOnly, 35, 5, &right);
+  EXPECT_EQ(t.presses, 2);
+  EXPECT_EQ(t.others, 1);
+  EXPECT_EQ(Changes(), std::vector<std::string>(4, "change 1093 0"));
 }
 
 TEST_F(PluginControlTest, RadioRowPressBetweenButtonsSendsTheValueAgain) {
